In network mode, the folder dialog's drive list shows the volume of the saved network folder when it opens, but stops being right once the user moves through the folder tree. Stepping from a folder on "/" into one on another mounted volume leaves "/" in the list. That is misleading, and picking "/" to get back then does nothing, because the list already holds that text.

While the dialog is open in network mode, the drive list should show the listed volume that holds the current folder. Following the tree must not move the folder, and choosing a drive must still go to that drive's top folder.

The two controls are linked in one direction only. The constructor wires `Drive1.onChange` to `drive1Change`, which writes the drive's name into `Dir1`, but `Dir1` has no change handler. The only place that works out a volume from a folder is the network branch of `changeFolderLoad`, which calls `platform::volumeOf` on the saved `networkFolder`. After that, the drive list changes only when the user changes it.

Take a drive list holding "/" and "/mnt/usb", with "/home/share" as the saved network folder. Loading puts "/home/share" in `Dir1` and "/" in `Drive1`. If the user steps through the tree to "/mnt/usb/photos", `Drive1` still says "/" under the present lines. Choosing "/" writes the text already there, and a control raises its change event only when the text differs, so `drive1Change` does not run and the folder stays at "/mnt/usb/photos". With the new handler, the step to "/mnt/usb/photos" sets `Drive1` to "/mnt/usb". Choosing "/" is then a real change, and `Dir1` becomes "/".

The folder tree is documented as raising `onChange` when its text changes, so that is the natural hook. I wire `Dir1.onChange` in the constructor beside the other handlers, to a helper called `showVolumeOfFolder`. It asks `platform::volumeOf` for the longest matching mount point among `Drive1.items` and writes it into `Drive1`. The same helper can serve the network branch of `changeFolderLoad`, so the rule for which drive belongs to a folder is stated once.

The danger is the loop between the two controls. If following the tree wrote `Drive1` with its handler in place, the step to "/mnt/usb/photos" would change the drive to "/mnt/usb", `drive1Change` would run, and the folder would jump up to "/mnt/usb". The user could never enter a folder on another volume without being thrown back to its top. So the helper has to hold back `Drive1.onChange` while it writes.

The opposite direction needs the same care. When the user picks a drive, `drive1Change` writes `Dir1`, which would now raise the new handler and write `Drive1` again. For a drive that is in the list this would usually settle on the same text, but it would also take `Drive1.onChange` out of the control while that very function is still running, which is not something to do to a `std::function`. Holding back `Dir1.onChange` inside `drive1Change` avoids this entirely: the drive list already shows what the user chose and has nothing to learn from the folder.

`changeFolderLoad` already suspends a handler by hand: it moves `Drive1.onChange` aside, sets it to null and puts it back at the end. With three functions now needing this, I prefer a small scope object, `HeldChange`, which does the same in its constructor and destructor. It also restores the handler if something in between throws, which the manual version does not. A boolean "busy" flag would be the other option, but it would need a place to live in the dialog, whose class I want to leave as it is, and every handler would have to remember to test it.

While loading, I hold back both controls. `Dir1.setText` would otherwise raise the new handler in the middle of the load, and the work would be done twice in network mode. The explicit call to `showVolumeOfFolder` is still required there, because a saved folder equal to the one already in `Dir1` raises no event at all, yet the list has just been refilled. Inside that call `Drive1` is held a second time. The inner object takes an empty handler and gives an empty one back, and the outer one restores the real handler when the load ends.

The helper returns at once unless `owner.inNetworkMode()` holds. In FTP mode the load hides `Drive1`, so there is nothing to keep in step, and in any other mode I leave the list alone. For an empty folder, or one that no listed volume matches, `volumeOf` answers "/", the same answer the load gets from it today. The volumes are those read when the dialog was loaded. Something mounted later is therefore shown under the listed volume that contains its mount point until the dialog is opened again, and I see no reason to read the mount table on each step through the tree.

The load passes `Dir1.text()` to `volumeOf` through the helper, where it passed `networkFolder` directly before. Since `Dir1` has just been given that value, both are the same text, assuming `setText` stores a folder tree's path unchanged, as it probably does. The three places that open the dialog call `showChangeFolder` and need nothing different.

A test should load the dialog in network mode, put "/" and "/mnt/usb" in `Drive1.items`, and set `Dir1` to "/mnt/usb/photos". It should expect "/mnt/usb" in `Drive1` with `Dir1` unchanged, then set `Drive1` to "/" and expect `Dir1` to be "/". Repeating the tree step afterwards shows that both handlers were given back. A last case in FTP mode should change `Dir1` and find the text of `Drive1` as it was.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transfer/local/change_folder.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/translation.h"
@@ -11,6 +14,32 @@
 
 using platform::ControlKind;
 constexpr platform::FontSpec kButtonFont{9, false, false};
+
+// Holds back a control's change handler while the dialog itself writes the control, and gives it
+// back at the end of the scope. Not for a control whose change handler is running.
+class HeldChange {
+ public:
+  explicit HeldChange(platform::Control& control)
+      : control_(control), onChange_(std::move(control.onChange)) {
+    control_.onChange = nullptr;
+  }
+  ~HeldChange() { control_.onChange = std::move(onChange_); }
+  HeldChange(const HeldChange&) = delete;
+  HeldChange& operator=(const HeldChange&) = delete;
+
+ private:
+  platform::Control& control_;
+  std::function<void()> onChange_;
+};
+
+// Makes the drive list show the volume that holds the folder shown. The folder stays where it is:
+// without the hold, the drive's change would move it to the top of the volume. Only network mode
+// shows the drive list, so in any other mode it is left as it was.
+void showVolumeOfFolder(ChangeFolder& d) {
+  if (!d.owner.inNetworkMode()) return;
+  const HeldChange heldDrive(d.Drive1);
+  d.Drive1.setText(platform::volumeOf(d.Dir1.text(), d.Drive1.items));
+}
 
 }  // namespace
 
@@ -36,7 +65,9 @@
   Command2.font = kButtonFont;
   // The order of this list is the order the dialog holds its controls in.
   controls = {&Drive1, &Dir1, &Command1, &Command2};
+  // Drive and folder follow each other; each handler holds back the other's while it writes.
   Drive1.onChange = [this] { drive1Change(*this); };
+  Dir1.onChange = [this] { showVolumeOfFolder(*this); };
   Command1.onClick = [this] { changeFolderSelectClick(*this); };
   Command2.onClick = [this] { changeFolderCancelClick(*this); };
 }
@@ -48,9 +79,10 @@
 }
 
 void changeFolderLoad(ChangeFolder& d) {
-  // Only the drive list's own change picks a new drive; filling it here does not.
-  const auto onChange = std::move(d.Drive1.onChange);
-  d.Drive1.onChange = nullptr;
+  // Only a change made in the open dialog makes one control follow the other; filling them here
+  // does not.
+  const HeldChange heldDrive(d.Drive1);
+  const HeldChange heldFolder(d.Dir1);
   d.Drive1.clearItems();
   for (const std::string& volume : platform::mountedVolumes())
     d.Drive1.addItem(volume);
@@ -62,14 +94,15 @@
     d.Drive1.visible = false;
   } else if (d.owner.inNetworkMode()) {
     d.Dir1.setText(d.owner.settings.networkFolder);
-    d.Drive1.setText(platform::volumeOf(d.owner.settings.networkFolder, d.Drive1.items));
+    showVolumeOfFolder(d);
     d.Drive1.visible = true;
   }
-  d.Drive1.onChange = onChange;
 }
 
-// Choosing a drive makes its name the folder shown.
+// Choosing a drive makes its name the folder shown. The drive list already shows the choice, so
+// the folder's own change is held back and does not write the list again.
 void drive1Change(ChangeFolder& d) {
+  const HeldChange heldFolder(d.Dir1);
   d.Dir1.setText(d.Drive1.text());
 }
 
